When the body, element or atlas lookup finds nothing for a chart object, the visibility graphs get an empty title, even though the target carries a name of its own. Show that name instead, so the user can still tell whose altitude curve is drawn.

For a target copied from a chart object, VisibilityTitle picks the wording by catalogue number. Catalogues 5, 7, 10, 8 and 9 ask a lookup in TitleLookups. Today t.Name is used only when the std::function itself is unset. Once a lookup is set, its result is returned as it is, so an empty QString goes straight through and becomes the title. The header defines an empty result as no title, so the graphs lose their heading although the name is at hand.

The need is the same in all three return statements, so I want one local helper that treats an unset lookup and an empty result alike. Repeating an isEmpty check in each case would mean three temporaries inside the switch. Putting the fallback into the callers is worse, because both visibility services call VisibilityTitle and would each have to know which catalogues it applies to. The lookups take different arguments, two floats for the atlas and one index for the others, so a generic lambda beside text fits and needs no change to the header.

Take Catalogue 8 with Name "Eros" and an elementTitle that returns an empty string for the SourceIndex. The present code returns that empty string; the new code returns "Eros". If elementTitle returns "(433) Eros", both return "(433) Eros". With elementTitle unset, both return "Eros". If Name is empty as well, the title stays empty, which is right because there is nothing to show.

Catalogue 29 is deliberately different: its comment says that it does not fall back to the name. I keep that behaviour and only make the comment cover an empty result too, since the contrast with the other lookups now includes that case. A test should pin an empty result for each of the three lookups, a non-empty result passing through unchanged, and catalogue 29 still giving an empty title. I still have to check that no existing test expects an empty title from one of the three lookups.

@@ -62,6 +62,14 @@
         return t.Name;
     auto text = [&l](int n) { return l.texts ? l.texts(n) : QString(); };
     const QString &n = t.Name;
+    // The title a lookup gives; the target's own name stands in when the lookup is unset or
+    // finds nothing.
+    auto lookedUp = [&n](const auto &lookup, auto... args) -> QString {
+        if (!lookup)
+            return n;
+        const QString found = lookup(args...);
+        return found.isEmpty() ? n : found;
+    };
     switch (t.Catalogue) {
     case 1: case 6: case 11: case 14: case 21: case 24: case 25: case 34:
         return n;
@@ -71,9 +79,9 @@
         return n.left(4) != QStringLiteral("    ") ? QStringLiteral("GSC ") + n.mid(5) : text(160);
     case 3: return text(332);
     case 4: return text(701) + n;
-    case 5: return l.atlasObjectName ? l.atlasObjectName(t.RightAscension, t.Declination) : n;
-    case 7: case 10: return l.bodyName ? l.bodyName(t.BodyIndex) : n;
-    case 8: case 9: return l.elementTitle ? l.elementTitle(t.SourceIndex) : n;
+    case 5: return lookedUp(l.atlasObjectName, t.RightAscension, t.Declination);
+    case 7: case 10: return lookedUp(l.bodyName, t.BodyIndex);
+    case 8: case 9: return lookedUp(l.elementTitle, t.SourceIndex);
     case 12: return text(5028) + n;
     case 15: return (t.StarFlags < 0 ? text(5705) : text(5678)) + n;
     case 16: return text(5993);
@@ -85,8 +93,8 @@
     case 23: return text(6826) + n;
     case 27: return text(7117) + n;
     case 28: return text(7226) + n;
-    // Unlike the body and element lookups, this one does not fall back to the name: unset, it
-    // gives an empty title.
+    // Unlike the atlas, body and element lookups, this one does not fall back to the name: unset
+    // or finding nothing, it gives an empty title.
     case 29: return l.extendedObjectName ? l.extendedObjectName(t.ExtendedIndex) : QString();
     case 31: return text(7934) + n;
     case 32: return text(8236) + n;
